The full-speed stream test checks only stamps and offsets of the first three packets, not each record's status and length, and never reads again. It should check whole records there too, and that the next read continues with frame 4, so a gap on a full-speed bus gets noticed.

The shared check expectPackets verifies everything a read returns: status, byte count, stamps, and each record's status, length and offset. It computes the expected offset as (packet % 8) * kPacketSize, so it only fits streams with eight packets per transfer. The full-speed test carries one packet per transfer, where every offset is 0, so it has its own loop. That loop compares the stamp and the offset but leaves out the reply's status and each record's status and length. The test also reads just once, so nothing shows whether the stream goes on without a gap.

I give expectPackets a packetsPerTransfer parameter that defaults to 8. Calls that pass three arguments keep their exact expectations, and the full-speed test can pass 1. Extending the separate loop with the missing comparisons would also work, but it would repeat the helper and have to be written again for the second read. The helper's comment speaks of microframes, which is wrong for a full-speed bus, so it has to say (micro)frames and explain where the offsets start again.

Take the third packet of the first read, index 2. The present helper expects offset (2 % 8) * 16 = 32, while the full-speed record holds 0. With packetsPerTransfer set to 1 the expression is (2 % 1) * 16 = 0, and the stamp is still expected to be 1 + 2 = 3. The byte count stays pinned at three packets plus three records.

For the second read I move the clock by one more millisecond, which is one full-speed frame. The first read has already taken frames 1 to 3, so exactly one packet stamped 4 should be waiting, even though the read asks for eight. That packet probably comes from a transfer that was sent again after its first completion, which the first read does not exercise. A lost frame would change the stamp or the count, and a packet returned twice would show up as well. The stop that follows still has four milliseconds to wind down, which should be enough because the stream is simply one frame further on.

@@ -27,8 +27,10 @@
         ASSERT_FALSE(running());
     }
     // Checks that a read's data and records belong together: `packets` packets, stamped with
-    // consecutive microframes from `firstStamp` on, each with its successful record.
-    static void expectPackets(const Reply& reply, std::uint32_t packets, std::uint32_t firstStamp) {
+    // consecutive (micro)frames from `firstStamp` on, each with its successful record, whose
+    // offset starts again at 0 with every transfer of `packetsPerTransfer` packets.
+    static void expectPackets(const Reply& reply, std::uint32_t packets, std::uint32_t firstStamp,
+                              std::uint32_t packetsPerTransfer = 8) {
         ASSERT_EQ(reply.status, STATUS_SUCCESS);
         ASSERT_EQ(reply.information, packets * (kPacketSize + kRecordSize));
         for (std::uint32_t packet = 0; packet < packets; ++packet) {
@@ -37,7 +39,7 @@
                 packetRecord(reply, packets * kPacketSize + packet * kRecordSize);
             EXPECT_EQ(result.status, USBD_STATUS_SUCCESS);
             EXPECT_EQ(result.length, kPacketSize);
-            EXPECT_EQ(result.offset, (packet % 8) * kPacketSize);
+            EXPECT_EQ(result.offset, (packet % packetsPerTransfer) * kPacketSize);
         }
     }
 };
@@ -158,13 +160,13 @@
     advance(4 * kMillisecond);
     // Three packets have arrived; asking for eight returns the three and their three records.
     const IsoRecord read{kIsoPipe, kPacketSize, 8, 0, 0};
-    const Reply reply =
-        ioctl(*fullSpeed, IOCTL_ZOUSB_READ_STREAM, read.bytes(), read.outputLength());
-    ASSERT_EQ(reply.information, 3 * (kPacketSize + kRecordSize));
-    for (std::uint32_t packet = 0; packet < 3; ++packet) {
-        EXPECT_EQ(stampAt(reply, packet * kPacketSize), 1 + packet) << "frames 1, 2, 3";
-        EXPECT_EQ(packetRecord(reply, 3 * kPacketSize + packet * kRecordSize).offset, 0u);
-    }
+    const auto readEight = [&] {
+        return ioctl(*fullSpeed, IOCTL_ZOUSB_READ_STREAM, read.bytes(), read.outputLength());
+    };
+    expectPackets(readEight(), 3, 1, 1);  // frames 1, 2, 3
+    advance(kMillisecond);
+    // The stream goes on with the very next frame.
+    expectPackets(readEight(), 1, 4, 1);
     EXPECT_EQ(ioctl(*fullSpeed, IOCTL_ZOUSB_STOP_STREAM).status, STATUS_SUCCESS);
     advance(4 * kMillisecond);
     machine().io().close(*fullSpeed);
